When anything has arrived on an idle DevTools link, `command()` drops the connection and performs a new handshake. A stray event, a late answer or a ping is enough, although the connection is healthy. This costs an extra round trip, and a session attached over the old socket is lost with it, so the caller's next command for that session fails. A healthy link should survive such traffic: events and late answers are discarded, pings are answered, and the command goes out on the same connection. A link that the browser has closed, or whose waiting bytes are malformed or incomplete, should still be reopened before the command is sent.

The decision to reopen sits in one condition in `command()`. It calls `open()` when the socket is not open, when `m_buf` is not empty, or when `net::readable_now()` reports something waiting. The comment above it admits that this could be the browser's close or something nobody asked for, and both get the same treatment. Only the first is a reason to give up the connection.

The cost is more than a handshake. `command()` accepts a `session`, which comes from attaching to a target and is used over this same socket. DevTools ties such a session to the connection that created it, so a new connection probably makes the browser answer that the session is unknown. One unrelated event between two commands can therefore break a working session, and the caller has no sign that the link was replaced.

Simply removing the check would be wrong. If the browser closed the link while it was idle, the command would go out on a dead socket with `sent` already true. The caller would then have to assume that the command may have acted. Looking at the waiting bytes before sending keeps `sent` meaningful, so I want to keep the look and make it read what is there.

My first thought is to call `read_message()` until nothing waits, but that function is built to block. It answers a ping and goes on waiting for a data message, so a lone ping on an idle link would hold the command until its deadline. It also calls `fill()` as soon as a header or a payload is short. The idle case needs to take whole frames that are already present and otherwise stop.

So the parsing and the waiting have to come apart. I move the header, length, limit and mask handling out of `read_message()` into a file-local `take_frame()`, which works on a string and never touches the socket. It returns a `Frame` when one is complete. Otherwise it returns an empty `std::optional` and leaves the buffer untouched. `read_message()` becomes a loop that calls `fill()` until `take_frame()` delivers, followed by the same switch on the opcode. A free function also means that the class declaration does not have to change.

The order of the checks inside the parser matters. The size limit is tested today before the payload is awaited, so that a declared length cannot make `m_buf` grow without bound, and `take_frame()` keeps it there. The limit also counts the fragments gathered so far. The parser therefore takes that count as `held`, and `read_message()` passes `message.size()`, which is the figure used in the present comparison. The failure text stays the same. Unmasking still has to come before the erase, because the mask bytes live in the buffer.

Parsing from the start after each `fill()` repeats a little work when a frame arrives in pieces. That is at most a few header bytes per received chunk, and the payload is copied only once the whole frame is present. Keeping parser state between calls would avoid it, but it would add something that must be reset whenever the connection changes.

In `command()` I add a local lambda, `catch_up`, which runs only when the socket is open. It takes complete frames from `m_buf`, then asks `net::readable_now()`, and calls `fill()` only if bytes or a close are waiting. A peer that has closed makes `fill()` throw. The lambda turns that `TransportError` into false, and `command()` reopens as it does now. Text, binary and continuation frames are dropped. A late answer needs no inspection, because its id belongs to an earlier command and nobody waits for it any more.

Dropping frames still requires following fragmentation. If the waiting bytes end after a first fragment, sending the command would leave `read_message()` facing a continuation with no message, and it would fail after `sent` is set. `catch_up` therefore tracks `mid_message`. It refuses a continuation outside a message or a new message inside another, and it accepts the link only when `m_buf` is empty and no message is open. Half a frame at rest could in principle be finished later, but I prefer to reopen in that case, as happens today, because I cannot tell a frame in transit from a stalled browser.

Suppose the browser sends the event `{"method":"Target.targetCreated"}` between two commands. The payload is 33 bytes, so the frame is 0x81, 0x21 and the payload, 35 bytes in all. Under the present condition either `m_buf` is not empty or the socket is readable, and `open()` runs. With the new code `take_frame()` reads a header of 2 and a length of 33, cuts off all 35 bytes and leaves `m_buf` empty. If nothing else waits, `catch_up` returns true and the command uses the existing connection.

If the waiting bytes are 0x88 0x00 instead, an empty close frame, the opcode is 8. That is neither a ping, a pong nor a data frame, so `catch_up` returns false and a new connection is opened, the same outcome as today. An empty ping, 0x89 0x00, currently costs a reconnect as well. It will get a pong through `send_frame()`, and the link stays. That pong goes out before `sent` becomes true, which is right, because `sent` speaks only of the command.

An abort needs its own care. If another thread aborts while `catch_up` is reading, the resulting `TransportError` must not be read as a stale link that deserves a reconnect. The lambda rethrows when `m_socket.aborted()` is set, which agrees with the test just above it that an aborted link is not reopened. For everything else `fill()` and `send_frame()` receive the command's deadline, so the catching up counts against the same time budget as the command.

The opening comment of the file says that `read_message()` consumes the frames from `m_buf`. With two consumers sharing one parser that would be incomplete, so it has to name `take_frame()` and the idle case. The comment above the reopen condition goes away, since its reasoning no longer holds, and the lambda carries its own explanation.

A test should let a fake browser answer one command, send an event and a ping, and then expect the second command on the same connection together with a pong. It should also send the event in the same write as the first answer, which covers bytes already in `m_buf`. Further cases should leave a close frame, a plain disconnect, a lone first fragment and half a frame waiting, and expect a new handshake followed by a successful command. For `read_message()`, a frame with a 300-byte payload, whose header is 0x81, 0x7E, 0x01, 0x2C, should be delivered in small pieces to show that an incomplete header or payload leaves the buffer intact.

@@ -3,7 +3,8 @@
  * matching answers. command() is the entry: it opens or reopens the socket when needed, numbers
  * the request, sends it with send_frame() and calls read_message() until an answer carries the
  * same number. Received bytes pass through fill() into m_buf, where open() consumes the handshake
- * answer and read_message() the frames, so bytes beyond one message wait there for the next read.
+ * answer and take_frame() cuts off the frames, both for read_message() and for command(), which
+ * first clears away what came while the link was idle. Bytes beyond one message wait there.
  * m_buf is touched only under m_command_mutex or in the destructor; abort() uses just m_socket.
  */
 #include "webdriver/DevToolsLink.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace velarix::webdriver {
 
@@ -59,6 +61,51 @@
     while (e > b && (head[e - 1] == ' ' || head[e - 1] == '\t'))
         --e;
     return head.substr(b, e - b);
+}
+
+struct Frame {
+    bool fin;
+    int opcode;
+    std::string payload;
+};
+
+// Cuts the first frame off `buf` and unmasks it. While part of it is missing, returns nothing and
+// leaves `buf` as it is. `held` counts the bytes already gathered of the message it may continue.
+std::optional<Frame> take_frame(std::string& buf, std::size_t held)
+{
+    if (buf.size() < 2)
+        return std::nullopt;
+    const auto byte = [&buf](std::size_t i) { return static_cast<unsigned char>(buf[i]); };
+    const bool masked = byte(1) & 0x80;
+    std::size_t header = 2;
+    std::uint64_t length = byte(1) & 0x7F;
+    if (length >= 126) {
+        const std::size_t extra = length == 126 ? 2 : 8;
+        if (buf.size() < 2 + extra)
+            return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < extra; ++i)
+            length = (length << 8) | byte(2 + i);
+        header += extra;
+    }
+    // Tested before the payload is awaited, so a declared length cannot make `buf` grow without
+    // bound. The first comparison stops a 64-bit length so large that the sum in the second would
+    // wrap round to a small number.
+    constexpr std::size_t limit = DevToolsLink::MAX_MESSAGE_BYTES;
+    if (length > limit || held + length > limit)
+        fail(QStringLiteral("the browser's DevTools message exceeds %1 KB").arg(limit >> 10));
+    const std::size_t mask_at = header;
+    if (masked)
+        header += 4;
+    if (buf.size() < header + length)
+        return std::nullopt;
+    Frame frame{(byte(0) & 0x80) != 0, byte(0) & 0x0F, buf.substr(header, std::size_t(length))};
+    // The mask is read from `buf`, so this has to come before the erase.
+    if (masked)
+        for (std::size_t i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] = char(frame.payload[i] ^ buf[mask_at + i % 4]);
+    buf.erase(0, header + std::size_t(length));
+    return frame;
 }
 
 } // namespace
@@ -169,47 +216,16 @@
     std::string message;
     bool in_message = false;
     for (;;) {
-        while (m_buf.size() < 2)
+        std::optional<Frame> frame;
+        while (!(frame = take_frame(m_buf, message.size())))
             fill(deadline);
-        const auto b0 = static_cast<unsigned char>(m_buf[0]);
-        const auto b1 = static_cast<unsigned char>(m_buf[1]);
-        const bool fin = b0 & 0x80;
-        const int opcode = b0 & 0x0F;
-        const bool masked = b1 & 0x80;
-        std::size_t header = 2;
-        std::uint64_t length = b1 & 0x7F;
-        if (length >= 126) {
-            const std::size_t extra = length == 126 ? 2 : 8;
-            while (m_buf.size() < 2 + extra)
-                fill(deadline);
-            length = 0;
-            for (std::size_t i = 0; i < extra; ++i)
-                length = (length << 8) | static_cast<unsigned char>(m_buf[2 + i]);
-            header += extra;
-        }
-        // Tested before the payload is awaited, so a declared length cannot make m_buf grow
-        // without bound. The first comparison stops a 64-bit length so large that the sum in the
-        // second would wrap round to a small number.
-        if (length > MAX_MESSAGE_BYTES || message.size() + length > MAX_MESSAGE_BYTES)
-            fail(QStringLiteral("the browser's DevTools message exceeds %1 KB").arg(MAX_MESSAGE_BYTES >> 10));
-        const std::size_t mask_at = header;
-        if (masked)
-            header += 4;
-        while (m_buf.size() < header + length)
-            fill(deadline);
-        std::string payload = m_buf.substr(header, std::size_t(length));
-        // The mask is read from m_buf, so this has to come before the erase.
-        if (masked)
-            for (std::size_t i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ m_buf[mask_at + i % 4]);
-        m_buf.erase(0, header + std::size_t(length));
-
-        switch (opcode) {
+
+        switch (frame->opcode) {
         case kPing:
             // Control frames may arrive between the fragments of a message. `continue` skips the
             // `fin` test below, which would otherwise return the unfinished `message`, because
             // these frames carry that bit themselves.
-            send_frame(kPong, payload, deadline);
+            send_frame(kPong, frame->payload, deadline);
             continue;
         case kPong:
             continue;
@@ -220,17 +236,17 @@
             if (in_message)
                 fail(QStringLiteral("a DevTools message began inside another"));
             in_message = true;
-            message = std::move(payload);
+            message = std::move(frame->payload);
             break;
         case 0x0:
             if (!in_message)
                 fail(QStringLiteral("a DevTools continuation with no message"));
-            message += payload;
+            message += frame->payload;
             break;
         default:
-            fail(QStringLiteral("an unknown DevTools frame (%1)").arg(opcode));
+            fail(QStringLiteral("an unknown DevTools frame (%1)").arg(frame->opcode));
         }
-        if (fin)
+        if (frame->fin)
             return message;
     }
 }
@@ -244,8 +260,39 @@
         // An aborted link is not reopened: this test comes before open().
         if (m_socket.aborted())
             fail(QStringLiteral("the DevTools link was closed"));
-        // Anything waiting on an idle link is the browser's close or something nobody asked for.
-        if (!m_socket.is_open() || !m_buf.empty() || net::readable_now(m_socket.handle()))
+        // Reads away what came while the link was idle: events and late answers are dropped, pings
+        // are answered. False when the link cannot carry a command any more, because the browser
+        // closed it or the bytes at hand are malformed or end inside a message.
+        const auto catch_up = [&] {
+            try {
+                bool mid_message = false;
+                for (;;) {
+                    while (const auto frame = take_frame(m_buf, 0)) {
+                        const int opcode = frame->opcode;
+                        if (opcode == kPing) {
+                            send_frame(kPong, frame->payload, deadline);
+                        } else if (opcode == kText || opcode == kBinary || opcode == 0x0) {
+                            // A continuation belongs inside a message, a first frame outside one.
+                            if ((opcode == 0x0) != mid_message)
+                                return false;
+                            mid_message = !frame->fin;
+                        } else if (opcode != kPong) {
+                            return false;
+                        }
+                    }
+                    // Never waits for more: fill() runs only when something is there to read.
+                    if (!net::readable_now(m_socket.handle()))
+                        return m_buf.empty() && !mid_message;
+                    fill(deadline);
+                }
+            } catch (const TransportError&) {
+                // An abort is no stale link, so it must not lead to open().
+                if (m_socket.aborted())
+                    throw;
+                return false;
+            }
+        };
+        if (!m_socket.is_open() || !catch_up())
             open(deadline);
         const long long id = m_next_id++;
         QJsonObject request{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
